The test that reads several recordings at once always uses eight files. Where the thread pool has more than eight threads, it cannot put a reading on every one, so a stall could go unseen. It should fill the pool on such machines too, and also compare digital values.

The comment above readingsOfSeveralFilesAtOnceAgreeWithOneByOne says that readings on every thread of the pool at once must not wait for ever for help from that pool. The test writes a fixed eight files and maps over them with QtConcurrent::blockingMapped. Whether eight readings can occupy the whole pool depends on the machine. If threads are left over, they can serve the work that the readings queue, and the stall that the test is meant to catch need not occur even if the fault returns.

I take the number of files from the global pool: twice its maxThreadCount(), but at least eight. With a pool of 16 threads, the present loop writes 8 files, so at least 8 threads never have a reading of their own. The new count is 32. With a pool of 4 threads, both the present and the new count are 8. I use twice the thread count because the calling thread probably takes some of the mapped work as well, and because early readings may finish before the last threads start. One file per thread would leave little margin. Shrinking the global pool for the test would also work, but that changes shared state, which must then be restored even when a check returns early.

The comparison has a gap of its own. It covers analog values, the time axis, frequency tracks and the station name, but not digitalValues. If two readings mixed up their digital states and nothing else, the test would pass. For example, {0, 1, 1} read at once against {0, 0, 1} read alone goes unnoticed today, and the new QCOMPARE fails on it. I also compare rawTimeAxis, since the corrected axis alone need not reveal a difference in the rounded stamps.

The files still cycle through the three forms, and the seed is still i + 1, so each file keeps its own seed however many there are. On a machine with many cores the test writes and reads more files, but each holds a small recording, so the cost should stay modest. The comments that speak of eight files have to change with the count. I include QThreadPool directly because the test now names it.

@@ -16,6 +16,7 @@
 #include "support/testfiles.h"
 
 #include <QTextCodec>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -362,22 +363,28 @@
 {
     QTemporaryDir dir;
     QStringList paths;
-    // Eight files cycling through the three forms, each with its own seed (1 to 8), so their
-    // contents differ.
-    for (int i = 0; i < 8; ++i) {
+    // Twice as many files as the pool has threads, and at least eight, so that the readings can
+    // take every thread whatever the machine. With fewer, idle threads would give the help that
+    // the readings must manage without. The files cycle through the three forms, each with its own
+    // seed (from 1 up), so their contents differ.
+    const int fileCount = qMax(8, 2 * QThreadPool::globalInstance()->maxThreadCount());
+    for (int i = 0; i < fileCount; ++i) {
         const LumetoTools::RecordingForm form = i % 3 == 0 ? dialectForm : i % 3 == 1 ? binary1999 : combined2013;
         paths << writtenRecording(dir, QStringLiteral("r%1").arg(i), form, i + 1);
     }
     const std::function<Recording(const QString&)> read = [](const QString& path) {
         return readRecording(path, StandardReading::WhenRefused).recording;
     };
-    // Reads all eight on the global thread pool at once, then reads each again alone on this
-    // thread. Results must match in values, axis, frequency tracks and station name.
+    // Reads all the files on the global thread pool at once, then reads each again alone on this
+    // thread. Results must match in analog and digital values, both time axes, frequency tracks
+    // and station name.
     const QList<Recording> atOnce = QtConcurrent::blockingMapped<QList<Recording>>(paths, read);
     for (int i = 0; i < paths.size(); ++i) {
         const Recording alone = read(paths.at(i));
         QVERIFY(!alone.analogValues.isEmpty());
         QCOMPARE(atOnce.at(i).analogValues, alone.analogValues);
+        QCOMPARE(atOnce.at(i).digitalValues, alone.digitalValues);
+        QCOMPARE(atOnce.at(i).rawTimeAxis, alone.rawTimeAxis);
         QCOMPARE(atOnce.at(i).timeAxis, alone.timeAxis);
         QCOMPARE(atOnce.at(i).channelFrequency, alone.channelFrequency);
         QCOMPARE(atOnce.at(i).stationName, alone.stationName);
